When SnmpdAgent cannot finish its start, for example because snmpd stays up but never answers a probe, the constructor throws and leaves its temporary folder behind, along with any snmpd still running. That process can keep UDP port 161 and disturb later tests. A start that fails once the folder is made should stop the child, reap it and remove the folder, while the caller still gets the same exception. Stopping must not hang either: an snmpd that ignores SIGTERM should be killed after about 5 seconds, at normal destruction too.

The clean-up of an SnmpdAgent lives in its destructor alone: it sends SIGTERM to process_, waits for the child and removes directory_. C++ runs a destructor only for an object whose constructor has completed. This constructor makes the folder, starts snmpd and then calls waitUntilAnswering, so most of what can go wrong happens while the object is still incomplete. If an exception leaves the constructor, the std::string member is destroyed, but the folder it names stays on disk and the child whose id is in process_ is neither stopped nor reaped.

Two failures show this. When posix_spawn fails, the constructor sets process_ to -1 and throws "cannot start" with kProgram, so only the folder is lost. When waitUntilAnswering gives up after its 100 probes of 100 ms, snmpd may well be alive, because a process that is up but silent is what a time-out means. The header promises a std::runtime_error in that case and says that the agent is stopped at destruction, but this object is never destroyed.

The surviving child is the more harmful leftover. With the default endpoints it is probably still bound to 127.0.0.1:161, so the next snmpd started in the same network would find the port taken. One failed test could then make unrelated ones fail, or let them talk to an agent with the wrong configuration. The interop and end-to-end tests check SnmpdAgent::installed() first, but that only tells them that the program exists, not that the port is free.

Take a start where mkdtemp gives /tmp/quarlin-snmpd-a1B2c3 and posix_spawn stores 4242 in process_, but no probe is answered. Today the exception leaves the constructor after about 10 seconds, process 4242 keeps running and the folder remains. With the change, unwinding sends SIGTERM to 4242 and checks it every 10 ms. If the third check finds it ended, the process is reaped after about 20 ms, the folder is removed and the same exception goes on to the test.

The simplest language remedy would be a delegating constructor, since the destructor does run once the constructor delegated to has completed. That needs another constructor declared in the header, and I want to keep the class's interface as it is. A try block around the constructor body would work as well, but it would indent the whole body for the sake of one handler. A small local guard in the unnamed namespace does the same job and leaves the start-up sequence readable.

The guard holds references to directory_ and process_, so it sees their values at the moment of failure and not at the moment it is built. That matters because process_ is still -1 when the guard is created, right after directory_ is set. A failed spawn resets process_ to -1, and then only the folder is removed. The file's opening comment states that process_ is -1 whenever no child is left to stop, so a child already reaped during probing should be skipped in the same way.

The order of destruction is safe. The guard is a local variable of the constructor, so it is destroyed before the members it refers to. An exception that carries snmpd's log must have its text built before unwinding begins, so removing the folder afterwards cannot empty the message. The last statement of the constructor marks the start as finished, and from then on the destructor alone is responsible.

The destructor and the guard must do exactly the same work, so I put it in one function, cleanUp, and call it from both. It takes the process id by reference and sets it to -1 once the child is gone, which keeps the stated meaning of process_. Errors from remove_all are still ignored through a std::error_code, because a clean-up that runs during unwinding must not replace the original exception with one about a folder.

Reusing the destructor's steps unchanged would bring a new risk. They end in a waitpid without WNOHANG, which blocks until the child exits. On the failure path the child has just proved unresponsive, so it may not act on SIGTERM either, and a clear time-out error would turn into a test run that never ends. I therefore bound the wait: up to 500 checks with WNOHANG, 10 ms apart, then SIGKILL and a final blocking waitpid, which should return promptly because SIGKILL cannot be caught or ignored.

This bound also applies at normal destruction, which is a visible difference: an agent that ignores SIGTERM now holds a test for about 5 seconds instead of indefinitely. An agent that exits quickly costs at most roughly one extra interval of 10 ms, which is why I prefer a short interval to the 100 ms used for probing. A result of -1 from waitpid also ends the loop, since it means that there is no such child to wait for, and sending SIGKILL to that id would then be wrong.

Somebody may miss the folder after a failed start, since today it can be inspected by hand. The header says that the exception carries the agent's log, so the useful part still reaches the test output. The guard covers failures from the moment it exists, just after the folder's name is stored. A failing mkdtemp throws earlier and has no folder or child to clean up.

A test can pin this down through the public constructor by giving endpoints that leave out 127.0.0.1:161, such as another local port, so that snmpd runs but the probes go unanswered. It should expect std::runtime_error, then check that waitpid(-1, nullptr, WNOHANG) reports no remaining child and that no new quarlin-snmpd- folder is left under /tmp. Constructing an ordinary agent straight afterwards would show that the port is free again. The SIGKILL branch needs a child that ignores SIGTERM, and kProgram is fixed, so that branch has to be checked by reading.

@@ -2,11 +2,14 @@
  * Runs snmpd as a child process for a test. The constructor writes the configuration into a fresh
  * temporary folder, starts snmpd in the foreground with its log in that folder and its standard
  * streams on /dev/null, then probes it with the tool's GetRequest until one is answered. The
- * destructor stops a still-running child with SIGTERM, waits for it and removes the folder.
+ * destructor stops a still-running child with SIGTERM, or with SIGKILL when it does not end in
+ * time, reaps it and removes the folder. A constructor that throws once the folder is made does
+ * the same through StartGuard, since the destructor does not run then.
  * process_ is -1 whenever there is no child left to stop.
  */
 #include "tests/support/SnmpdAgent.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +41,56 @@
 // timeout message.
 constexpr int kProbes = 100;
 constexpr int kProbeWaitMilliseconds = 100;
+// 500 checks 10 ms apart give snmpd about 5 seconds to end after SIGTERM.
+constexpr int kStopChecks = 500;
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
+
+// Stops the child with SIGTERM, or with SIGKILL when it is still running after kStopChecks
+// checks, and reaps it. process is -1 afterwards; without a child nothing is done.
+void stopChild(pid_t& process) {
+    if (process <= 0) return;
+    kill(process, SIGTERM);
+    for (int i = 0; i < kStopChecks; ++i) {
+        // 0 means that the child still runs; its own id that it is reaped now, and -1 that there
+        // is no such child to wait for.
+        if (waitpid(process, nullptr, WNOHANG) != 0) {
+            process = -1;
+            return;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    process = -1;
+}
+
+// Stops the child, if there is one, and only then removes the folder it writes to.
+void cleanUp(const std::string& directory, pid_t& process) {
+    stopChild(process);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Cleans up after a start that is left by an exception. It refers to the agent's own members, so
+// it acts on the values they have at that moment.
+class StartGuard {
+public:
+    StartGuard(const std::string& directory, pid_t& process) : directory_(directory), process_(process) {}
+    ~StartGuard() {
+        if (!finished_) cleanUp(directory_, process_);
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: the agent's destructor cleans up from now on.
+    void finish() { finished_ = true; }
+
+private:
+    const std::string& directory_;
+    pid_t& process_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +100,9 @@
     char directory[] = "/tmp/quarlin-snmpd-XXXXXX";
     if (mkdtemp(directory) == nullptr) throw std::runtime_error("cannot make a folder for snmpd");
     directory_ = directory;
+    // From here on an exception must not leave the folder or a running snmpd behind.
+    StartGuard guard(directory_, process_);
+
     // The temporary ofstream is closed at the end of this statement, before snmpd reads the file.
     std::ofstream(directory_ + "/snmpd.conf") << configuration;
 
@@ -81,18 +139,10 @@
         throw std::runtime_error(std::string("cannot start ") + kProgram);
     }
     waitUntilAnswering(community);
+    guard.finish();
 }
 
-SnmpdAgent::~SnmpdAgent() {
-    // process_ is positive only for a child not yet reaped; SIGTERM then waitpid stops it and
-    // collects its status.
-    if (process_ > 0) {
-        kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-}
+SnmpdAgent::~SnmpdAgent() { cleanUp(directory_, process_); }
 
 void SnmpdAgent::waitUntilAnswering(const std::string& community) {
     UdpPeer manager;
